Rows ordered by a 64-bit integer key come out wrong once the integers pass 2^53. Two different values there can count as equal, so the rows keep their incoming order or fall to the next key, although the ORDER BY promises numbers by value. Order 64-bit integer keys by their exact value, against each other and against the other numbers, in both sort functions and in both directions. Rows that tied only through this loss of precision will now change places. Keys that hold smaller integers, texts or nulls must sort as they do today.

The fault starts in `sortCell`. Every value that is neither null, empty nor text becomes a `Number` cell through `value.toDouble()`, and `compare` then looks only at that double. A double has 53 significant bits, so from 2^53 upwards some 64-bit integers have no double of their own and are rounded to a neighbour. `data::Variant` has a separate `Int64` kind and a `toInt64()` conversion, so the exact value is available at the moment when `sortCell` gives it up.

Take two rows with one ascending key, where row 0 holds the `Int64` 9007199254740993 and row 1 holds 9007199254740992. The first value is 2^53 + 1, which lies midway between two doubles and rounds to 9007199254740992. Both cells therefore carry the same `number`, `compare` returns 0, and the stable sort leaves the order at 0, 1. The right order is 1, 0. In `sortedRowsByRank` the same zero keeps `rank` from rising, so both rows get rank 0 and the result is equally wrong.

With several keys the damage goes further than two swapped neighbours. A false tie on the first key hands the decision to the second key, so rows that belong to different integers can be interleaved by whatever comes next in the ORDER BY. Nothing signals this, because the output still looks sorted to anyone who reads only the leading digits.

The obvious repair is to keep an `int64_t` in the cell and compare integers as integers whenever both sides have one. That leaves the mixed case open, where an `Int64` meets a `Double` in the same column. If mixed pairs still went through doubles, 9007199254740992 and 9007199254740993 would each equal the double 9007199254740992 while differing from each other. Such a relation is no strict weak ordering, and both `std::sort` and `std::stable_sort` require one. I want a single rule that covers every pair of numbers.

So I keep the double and store beside it what the rounding lost: `rest`, the exact integer minus its double. Rounding is monotonic, meaning that a greater integer never gets a smaller double. Different doubles therefore already give the right answer, and with equal doubles the greater `rest` belongs to the greater value. This also holds against a genuine `Double`, whose `rest` is 0, because an integer and a double can share `number` only if the integer was rounded to exactly that double. Ordering by the pair of `number` and `rest` is lexicographic, so it is transitive without special cases.

In the example, 9007199254740993 becomes `number` 9007199254740992 with `rest` 1, and 9007199254740992 keeps `rest` 0. `compare` now returns 1 for row 0 against row 1, and the order becomes 1, 0. In the rank version row 1 gets rank 0 and row 0 gets rank 1, which leads to the same order. A value such as 9007199254740995 rounds up to 9007199254740996 and gets `rest` -1, so the field has to be signed.

The top of the range needs care. The 512 largest 64-bit integers round up to 2^63, and converting that double back to `int64_t` is undefined behaviour. For them I subtract `INT64_MAX` and then 1, which gives the distance to 2^63 without ever forming 2^63 as an integer. `INT64_MAX` itself gets `rest` -1 and its predecessor gets -2, so they stay in order. The bottom is harmless, because -2^63 is both a double and a valid `int64_t`.

The spacing of doubles just below 2^63 is 1024, so with rounding to nearest `rest` lies between -512 and 512, and `std::int32_t` is ample. That matters because `sortedRows` keeps a cell for each row and key. Placed between `kind` and `number`, the field should fall into the padding that usual ABIs insert before an eight-byte double, so the cell probably does not grow. The price is that the positional initialisers in `sortCell` need one more value.

Only the `Int64` kind takes the new path. `Int16`, `Int32`, `Byte` and `Word` all fit into a double exactly, and `Single`, `Double`, `Currency` and `Date` are made from floating-point values in the first place, so for all of them `rest` stays 0 and `compare` decides as before. An `Int64` that a double can represent also gets `rest` 0, which means that small ids keep both their order and their ties. Nulls and texts never reach the numeric branch.

Because both functions build their cells with `sortCell` and order them with `compare`, neither sorting loop has to change. Descending keys follow as well, since `sortedRowsByRank` mirrors the rank that comes out of `compare`. The billing statement that calls `sortedRowsByRank` and the output rows that go through `sortedRows` will see a different order only where distinct large integers used to tie. I add a sentence to the comment on ranks, because it is not evident there that two integers with the same double count as a change of value.

A test should run both functions over the same rows, as the existing row order test does. It should pin 2^53 and 2^53 + 1 arriving in the wrong order for each direction, and the same pair with a second key that would reverse them. It should also cover a `Double` of 2^53 next to the integer 2^53 + 1, the pair `INT64_MAX` and `INT64_MAX - 1`, and two equal large integers that must keep their incoming order.

@@ -4,6 +4,10 @@
  * directly; sortedRowsByRank replaces each key's cells with integer ranks and compares those. Both
  * share sortCell and compare, so they agree on where nulls, numbers and texts go, and both end in
  * a stable sort that leaves ties in their incoming order.
+ *
+ * Integers are compared by their exact value. A double holds each integer only up to 2^53, so the
+ * cell of a 64-bit integer also keeps what rounding took from it, and two integers one apart stay
+ * apart however large they are.
  */
 #include "statements/common/aggregation/RowOrder.h"
 
@@ -19,19 +23,44 @@
 // A key value made ready to compare: the text converted once, not at each comparison.
 struct SortCell {
   enum class Kind { Number, Text, Null } kind;  // the order the kinds sort in, ascending
+  // A 64-bit integer minus `number`, the double nearest to it: from -512 to 512, and 0 for every
+  // other value. It stands before `number` to use the four bytes that aligning the double leaves
+  // free.
+  std::int32_t rest = 0;
   double number = 0;
   std::string text;
 };
 
+// The cell of a 64-bit integer, split without loss: 9007199254740993 (2^53 + 1) has no double of
+// its own and becomes the number 9007199254740992 with a rest of 1.
+SortCell integerCell(std::int64_t value) {
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  const double nearest = static_cast<double>(value);
+  // The 512 largest integers round up to 2^63, which no longer converts back to 64 bits; their
+  // distance to it is taken by way of INT64_MAX, one below it.
+  const std::int64_t rest = nearest < kTwoTo63 ? value - static_cast<std::int64_t>(nearest)
+                                               : value - INT64_MAX - 1;
+  return {SortCell::Kind::Number, static_cast<std::int32_t>(rest), nearest, {}};
+}
+
 SortCell sortCell(const data::Variant& value) {
-  if (value.isNull() || value.isEmpty()) return {SortCell::Kind::Null, 0, {}};
-  if (value.isText()) return {SortCell::Kind::Text, 0, value.toString().toStdString()};
-  return {SortCell::Kind::Number, value.toDouble(), {}};
+  if (value.isNull() || value.isEmpty()) return {SortCell::Kind::Null, 0, 0, {}};
+  if (value.isText()) return {SortCell::Kind::Text, 0, 0, value.toString().toStdString()};
+  // The other kinds of number are exact as doubles.
+  if (value.type() == data::Variant::Type::Int64) return integerCell(value.toInt64());
+  return {SortCell::Kind::Number, 0, value.toDouble(), {}};
 }
 
 int compare(const SortCell& a, const SortCell& b) {
   if (a.kind != b.kind) return a.kind < b.kind ? -1 : 1;
-  if (a.kind == SortCell::Kind::Number) return a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
+  if (a.kind == SortCell::Kind::Number) {
+    // Rounding never puts a greater integer below a smaller one, so doubles that differ settle it.
+    // Where they are equal, the greater rest belongs to the greater value; this also holds between
+    // an integer and a true double, whose rest is 0.
+    if (a.number < b.number) return -1;
+    if (a.number > b.number) return 1;
+    return a.rest < b.rest ? -1 : a.rest > b.rest ? 1 : 0;
+  }
   if (a.kind == SortCell::Kind::Text) return a.text.compare(b.text);  // bytes, as unsigned chars
   return 0;
 }
@@ -80,7 +109,8 @@
     std::sort(order.begin(), order.end(),
               [&](std::size_t a, std::size_t b) { return compare(values[a], values[b]) < 0; });
     // Ranks rise only where the value changes: 7, null, 3, 7 sort as 3, 7, 7, null, so the rows
-    // get 1, 2, 0, 1.
+    // get 1, 2, 0, 1. Two 64-bit integers that round to the same double are still two values, as
+    // compare looks at their rests too, so each gets a rank of its own.
     std::uint32_t rank = 0;
     for (std::size_t i = 0; i < rowCount; ++i) {
       if (i > 0 && compare(values[order[i - 1]], values[order[i]]) != 0) ++rank;
